Some failures inside the wait tests do more than fail their own test. If the large write raises while the clerk's read is running, or the oldest download gets no copy, the test returns with a thread still running and the whole test program ends. The writer-turn test also gives back a turn that nobody holds when its waiter has given up. A failure in these places should fail that test alone, promptly, and report the read's or download's cause where it is known. The checks on a healthy server must stay as strict as today.

All four tests here start work on other threads and then check something while that work is still running. On a healthy server each thread is joined before the test returns. I care about the other case, when a check fails or a client call raises in between, because a test should then report one failure and let the next test run.

In the clerk's read test, `reader` is a plain `std::thread`, and nothing joins it on an early exit. The write of 68 MB that follows goes through a client call that raises when the link is lost or the server's statement failed. Such an exception unwinds past `reader` while it is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The framework never gets to report the exception as a failure of this test, and the tests after it do not run.

The download test has the same hole in a more likely place. Straight after `holdOldest` starts, an `ASSERT_TRUE` waits up to 30000 ms for `oldest.GotAt` to reach 0 or more. Suppose the server refuses that download after 200 ms. `GotAt` stays at -1, so the present lines poll for the full 30 seconds, the assertion returns from the test, and `holdOldest` is destroyed unjoined although its function has long finished. The program ends, and the refusal's text in `oldest.Why` is never printed.

With the new lines the same refusal ends the wait as soon as `EndedAt` is set. `ASSERT_GE` then compares -1 with 0, fails, and prints `oldest.Why`. A scope guard joins the thread on the way out, so one test fails with its cause and the run continues.

I use `qScopeGuard` because the file already calls it. A small class owning the threads would also work, but the two tests need different things on the normal path: one joins a single reader, the other joins five threads without stopping them first. Detaching the threads is no option, since they use the test's locals by reference.

Joining alone could make a failed test slow. The clerk's read goes on until `options.StatementMs - 2000`, which is 38000 ms without a sanitizer, and a slow download sleeps 100 ms after each part. So both tests get a `going` flag that the guard clears before it joins. The reader looks at it before each row. A download looks at it before each part and calls `Cancel` when it leaves early, so the server does not keep sending to a program that has gone. The normal path never clears the flag before the ordinary join, so the timings the tests measure stay the same.

Declaration order matters here. Each guard is declared after the threads and after the data they use, so it runs first during unwinding, while everything it touches still exists. In the clerk's test I call it `joined`, because `stopped` is already the name of a measured time further down. A download still waiting for its copy cannot see `going` until its call answers. Once the oldest download is cancelled its copy should come free, so those in line probably get theirs and leave at once. If the server never answered at all, the join would wait for that call.

The causes need care about data races, since `Why` is an ordinary `QString` written on another thread. I read it only when `EndedAt` is 0 or more, which relies on `hold` storing `Why` before `EndedAt`; that order has to be kept. The same rule lets the two `ask` assertions name why neither request was refused. Asserting each `ask` before the join also means that a failed first line gives up the downloads straight away instead of sending them to their end.

In the clerk's test the failure text is a plain string too, read only after the join. I keep `readFailed` as the value that is checked, so an exception with an empty message still counts. The loop today also breaks silently when `Next` answers false, which leaves `readFailed` false. The query is endless in practice, so a list that ends there is a fault, and I record it as one. That makes the check a little stricter without changing a healthy run.

The writer-turn test has a different kind of fallout. Take the row that holds the turn for 60 s and gives it back at 150 ms, with the waiter's deadline at 100 ms. If a regression made the waiter give up at its deadline, the test would rightly record a failure and call `turn.unlock()` for the holder. Then `waiter.get()` answers false, yet the present code unlocks again because `givenBack` is true, and that turn is already free. Keeping the result in `took` and unlocking only when it is true leaves the turn released once.

The waiter there comes from `std::async`, so its future blocks in the destructor instead of ending the program. Today `stopped` is set only when the last wait times out, so a failed assertion earlier leaves the destructor waiting for the turn's own bounds. A guard that sets `stopped` on each way out of the row covers that earlier assertion as well, and it replaces the single assignment. It is declared after `waiter`, so it runs before the future's destructor.

No new test case is needed, because these paths open only when something else is broken. What has to hold is that every existing expectation remains: the download times against `firstAsked`, the waiter's result against `givenBack`, and the bound on `returned`. To see the new paths work, one could temporarily make the oldest download's session invalid and confirm that a single test fails with the server's text while the later ones still run.

@@ -182,15 +182,26 @@
     auto rows = clerk.Proxy().ExecuteQuerySql(clerk.Id, u"select x from %1"_qs.arg(EndlessSql()));
     QElapsedTimer reading;
     reading.start();
-    std::atomic<bool> readFailed = false;
+    std::atomic<bool> going = true, readFailed = false;
+    QString readFailure; // why the read failed: looked at once its thread is joined
     QList<Variant> row;
     std::thread reader([&] {
         try {
-            while (reading.elapsed() < options.StatementMs - 2000)
-                if (!rows->Next(row)) break;
-        } catch (const Exception&) {
+            while (going && reading.elapsed() < options.StatementMs - 2000)
+                if (!rows->Next(row)) {
+                    readFailure = u"the endless list ended"_qs;
+                    readFailed = true;
+                    break;
+                }
+        } catch (const Exception& e) {
+            readFailure = e.Message();
             readFailed = true;
         }
+    });
+    // The thread ends and is joined on every path: a write that raises fails this test alone.
+    const auto joined = qScopeGuard([&] {
+        going = false;
+        if (reader.joinable()) reader.join();
     });
     // One write of 68 MB takes the log beyond its bound behind the clerk's snapshot: the server
     // finds it so at the write's end.
@@ -202,7 +213,7 @@
     reader.join();
     const qint64 stopped = beyond.elapsed();
     ASSERT_EQ(written, S_OK);
-    ASSERT_FALSE(readFailed.load());
+    ASSERT_FALSE(readFailed.load()) << readFailure.toStdString();
     ASSERT_GT(FileSize(wal), ServedJournalLimitBytes) << "the write never took the log beyond its bound";
     // The read went on after the write, so that it waits for the clerk when the grace ends.
     ASSERT_GT(stopped, options.StatementMs / 4) << "the write took most of the statement limit";
@@ -256,6 +267,7 @@
         bool Slow = true; // reads a part every 100 ms; else as fast as it comes
         QString Why;
     };
+    std::atomic<bool> going = true; // false: a download is given up at its next part
     QElapsedTimer clock;
     clock.start();
     const auto hold = [&](const TSession& session, THolder& holder) {
@@ -263,8 +275,9 @@
         try {
             const std::unique_ptr<TDbxDownload> download = session.Proxy().DownloadDb(session.Id);
             holder.GotAt = clock.elapsed();
-            while (download->Read(part))
+            while (going && download->Read(part))
                 if (holder.Slow) std::this_thread::sleep_for(100ms);
+            if (!going) download->Cancel();
         } catch (const Exception& e) {
             holder.Why = e.Message();
             holder.Refused = holder.GotAt < 0 && holder.Why.contains(u"您已有本帐套的一个下载正在进行或等待"_qs);
@@ -281,13 +294,30 @@
     THolder oldest, first[2], second[2];
     second[0].Slow = second[1].Slow = false;
     std::thread holdOldest(hold, std::cref(admin), std::ref(oldest)), firstThreads[2], secondThreads[2];
-    ASSERT_TRUE(Await([&] { return oldest.GotAt >= 0; }, 30000));
+    const auto join = [&] {
+        for (std::thread* thread : {&holdOldest, &firstThreads[0], &firstThreads[1], &secondThreads[0], &secondThreads[1]})
+            if (thread->joinable()) thread->join();
+    };
+    // The downloads end and their threads are joined on every path: a failed assertion fails
+    // this test alone.
+    const auto joined = qScopeGuard([&] {
+        going = false;
+        join();
+    });
+    // Why the requests of a user ended, of those that have: Why is whole once EndedAt is set.
+    const auto causes = [](const THolder (&holders)[2]) {
+        QString text;
+        for (const THolder& holder : holders)
+            if (holder.EndedAt >= 0) text += holder.Why + u"; "_qs;
+        return text.toStdString();
+    };
+    // The oldest got its copy, or ended without one and says why.
+    ASSERT_TRUE(Await([&] { return oldest.GotAt >= 0 || oldest.EndedAt >= 0; }, 30000));
+    ASSERT_GE(oldest.GotAt.load(), 0) << oldest.Why.toStdString();
     const qint64 firstAsked = clock.elapsed();
-    const bool firstInLine = ask(clerk1, again1, first, firstThreads);
-    const bool secondInLine = firstInLine && ask(clerk2, again2, second, secondThreads);
-    for (std::thread* thread : {&holdOldest, &firstThreads[0], &firstThreads[1], &secondThreads[0], &secondThreads[1]})
-        if (thread->joinable()) thread->join();
-    ASSERT_TRUE(firstInLine && secondInLine);
+    ASSERT_TRUE(ask(clerk1, again1, first, firstThreads)) << causes(first);
+    ASSERT_TRUE(ask(clerk2, again2, second, secondThreads)) << causes(second);
+    join();
     THolder& next = first[0].Refused ? first[1] : first[0];
     THolder& last = second[0].Refused ? second[1] : second[0];
     const qint64 wait = options.DownloadWaitMs;
@@ -333,6 +363,8 @@
             returned = now();
             return took;
         });
+        // The wait is stopped on every path, before the future's destructor waits for its end.
+        const auto released = qScopeGuard([&] { stopped = true; });
         // It is in line (however late its thread came), and its deadline passes while it waits.
         ASSERT_TRUE(Await([&] { return turn.Waiting() == 1 || waiter.wait_for(0s) == std::future_status::ready; },
                           60000));
@@ -343,11 +375,12 @@
             turn.unlock();
         }
         const bool ended = waiter.wait_for(60s) == std::future_status::ready;
-        if (!ended) stopped = true;
         ASSERT_TRUE(ended) << "the wait outlasted the turn's bound";
-        EXPECT_EQ(waiter.get(), givenBack);
+        const bool took = waiter.get();
+        EXPECT_EQ(took, givenBack);
         EXPECT_GE(returned, row.holds > 0ms && !givenBack ? taken + 2 * row.holds : deadline);
-        if (givenBack) turn.unlock();
+        // Only a waiter that took the turn has it to give back.
+        if (took) turn.unlock();
     }
     // A write behind two more of its own user's waits out no other's turn: it gives up at its
     // deadline.
